When the assistant's reply suggests follow-up questions, it can offer one the reader has already asked in this conversation, even the one just answered. That wastes one of the few places on screen. A reply's suggestions should leave out questions already asked, ignoring case and surrounding spaces, and let later ones take the free places. If nothing new remains, the suggestions already shown should stay.

When a reply arrives, the present code checks only whether `answer.suggestions` is empty. If it is not, `m_suggestions` becomes its first `maximumSuggestions` entries through `mid`, and that constant is 3. Nothing compares those entries with what the reader has written, so a suggestion can repeat the question that the reply has just answered. The cut is also made blindly: a repeated entry among the first three keeps a useful fourth one off the screen.

The conversation already holds what is needed to decide this. `m_messages` keeps every bubble, and `fromUser` marks the reader's own. The reader's bubble is added before the service is asked, so the current question is among them when the reply comes, and I need no separate record of asked questions. Comparing only with the local `question` would be shorter, but it would let questions from earlier turns come back. I also want the filtering to happen before the limit is applied. Filtering the result of `mid` would leave two suggestions where the service sent enough for three.

Suppose the reader has asked "Como começo a investir?" and the reply suggests "como começo a investir?", "Qual livro é mais curto?", "Há um resumo?" and "Quem é o autor?". Today the first three are shown, including the question just asked. With the new rule the first is skipped and the other three are shown, in the service's order. If the reply suggests only "Como começo a investir?", today that single entry replaces whatever was on screen. With the new rule nothing is left to offer, so `m_suggestions` keeps its value, just as it does for an empty list.

The comparison ignores case and trims the suggestion, because a typed question may differ from the service's wording in just those ways. The reader's text is already trimmed by `send`, so that side needs no further treatment. I stop there: matching on punctuation or similar wording could hide questions that really differ. Suggestions that are kept go to the screen exactly as the service sent them, spaces included. A question whose request failed also counts as asked, since its bubble is still in the conversation. I accept that, because the rule is about what the reader has asked and not about how it was answered. The assistant's own bubbles are ignored, so a reply whose text happens to equal a suggestion does not remove it.

The filter needs only the offered list, the messages and the limit, so a function local to this source file is enough and the class declaration stays as it is. It uses `std::any_of`, which calls for `<algorithm>`. Tests should pin down four cases: a repeated question in different case is skipped and the fourth suggestion moves up, a question from an earlier turn is skipped, a reply with only asked questions keeps the previous suggestions, and a reply with no repeats still gives its first three in order.

@@ -12,7 +12,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velira {
+
+namespace {
+
+// What a reply's suggestions leave to offer: at most `maximum` of them, in the service's order,
+// without the questions the reader has already asked in `messages`. Case and surrounding white
+// space make no difference, so a typed question counts like a tapped one.
+QStringList unaskedSuggestions(const QStringList &offered, const AssistantMessages &messages, int maximum)
+{
+    const auto isAsked = [&messages](const QString &suggestion) {
+        const QString wanted = suggestion.trimmed();
+        return std::any_of(messages.cbegin(), messages.cend(), [&wanted](const AssistantMessage &message) {
+            return message.fromUser && message.text.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    QStringList unasked;
+    for (const QString &suggestion : offered) {
+        if (unasked.size() == maximum)
+            break;
+        if (!isAsked(suggestion))
+            unasked.append(suggestion);
+    }
+    return unasked;
+}
+
+} // namespace
 
 AssistantConversation::AssistantConversation(PremiumApi &api, QString email, bool purchasesEnabled,
                                              QObject *parent)
@@ -96,9 +124,11 @@
             co_return;
         m_sessionId = answer.sessionId;
         m_disclosure = answer.disclosure;
-        // An empty list keeps the suggestions already shown.
-        if (!answer.suggestions.isEmpty())
-            m_suggestions = answer.suggestions.mid(0, maximumSuggestions);
+        // The question just answered is among the messages already, so it is left out too. With
+        // nothing new to offer, the suggestions already shown stay.
+        const QStringList unasked = unaskedSuggestions(answer.suggestions, m_messages, maximumSuggestions);
+        if (!unasked.isEmpty())
+            m_suggestions = unasked;
         append({ answer.reply, false, question });
     } catch (...) {
         if (!self)
